When a clustering file fails to load, the reason should say what really went wrong. Today a read that the system refuses, for instance because of a disk error, is reported as the file ending at that byte, so an intact file on a bad disk looks truncated. In the same way, a file whose status cannot be queried is called "is not a regular file". In both cases the reason should carry the system's own error text, and a failed read should still say at which byte and inside which part it stopped. Reasons for files that really are cut short, directories and devices must keep their present wording.

`ReadExact` returns false in two different situations. `::read` returns zero at the end of the file, and it returns a negative count when the system cannot deliver the data. The test `got <= 0` merges the two, and `errno` is dropped at that point. `EndsEarly` then has only `Offset()` to work with, so it always builds a reason that starts with "ends at byte". For a read error that statement is false: the file goes on, but the system could not read it.

The constructor has a similar gap. If `::fstat` fails, `info` stays zeroed, `S_ISDIR` is false, and the reason becomes "is not a regular file". The existing comment admits this. The file may well be regular; the code simply does not know. The failing `::open` just above already does better, because it appends `std::strerror(errno)`. I want the other two system calls to give the same quality of answer.

The distinction matters because the two causes need different remedies. A truncated file has to be copied or produced again, while an I/O error points at the disk or a network mount. The header says that the viewer shows only its own two messages and that the tools add the reason, so the benefit goes to people who use the tools or anything else that prints `Reason`.

The error number has to be captured where it occurs. I could read `errno` inside `EndsEarly`, but by then the caller has probably built a string for `inside`, and other library calls may have changed the value. A stale `errno` would also make a plain end of file look like an error, since `::read` does not clear `errno` when it returns zero. So `TFileHandle` keeps the number in `ReadError_`, which starts at 0 and is set only when `::read` returns a negative count for a reason other than `EINTR`. `EndsEarly` asks for it through `ReadError()`, and 0 means that the file ended.

Another option is to have `ReadExact` return an enum or the error number instead of a bool. Every caller would then have to pass that value on to `EndsEarly`, although `EndsEarly` already receives the handle. Keeping the error beside the offset follows the existing design, in which the handle remembers what a failed read needs to report. The name `EndsEarly` still fits, since in both cases the reading ends before the requested bytes are complete, and a comment can say so.

Take the example from the header, where `Offset()` is 1234 and `inside` is "the row of clustering 17". If `::read` returns -1 with `EIO`, the present reason is "ends at byte 1234, inside the row of clustering 17". The new reason is "cannot be read at byte 1234, inside the row of clustering 17: Input/output error", with the last part worded by `strerror` on the platform. If `::read` returns 0 at the same place, `ReadError()` is 0 and the reason remains exactly "ends at byte 1234, inside the row of clustering 17".

For the status query, suppose `::fstat` fails with `EIO`. The present reason is "is not a regular file", and the new one is "cannot be examined: Input/output error". When `::fstat` succeeds, a directory still gives "is a directory" and a device such as `/dev/zero` still gives "is not a regular file". An existing test compares that second text exactly, so the wording must not move. The descriptor is still closed and `Fd_` set to -1 on both failing paths, and the reason is built before `::close`, which can itself change `errno`.

With three places joining a phrase to the system's text, a small helper is worthwhile. `SystemFault` takes the phrase as a `std::string_view` and the error number by value. A literal argument therefore needs no allocation between the failing call and the reading of `errno`. The text for a failed `::open` stays "cannot be opened: " followed by the `strerror` text, character for character.

A few cases need care in the loop. An interrupted read must still be retried, and it must not leave `EINTR` in `ReadError_`, so the retry comes before the assignment. An error can also follow a partial read. `Offset_` has then already counted the bytes that arrived, so the reported byte is the point where the system stopped delivering. The outcome remains `TLoadOutcome::Unreadable` in both cases, so code that looks only at `Outcome`, or at the bool from `LoadBinFile`, sees no difference.

Tests should keep pinning the exact "ends at byte" text for truncated files, because that is the most likely text to break by accident. The error branches are harder to reach with ordinary files, since a regular file on a healthy disk rarely refuses a read; covering them probably needs a fault-injecting file system or an interposed `read` and `fstat`. The comments on the file, the class and `Offset()` describe only the end-of-file case, so they have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * through a TLoadHost. LoadBinFileFor releases the old clusterings, opens a progress window and
  * calls ReadFile. ReadFile checks N, converts each point with CoordinateToPixel, checks M,
  * allocates a TClusteringTable and lets ReadRows fill it block by block. Each failure becomes a
- * TLoadResult whose reason uses TFileHandle's byte offset, and the table reaches the state only
- * when every row was read.
+ * TLoadResult. The reason for a read that ends early uses TFileHandle's byte offset and, when the
+ * system refused the read, the system's own error text. The table reaches the state only when
+ * every row was read.
  */
 #include "binfile.h"
 
@@ -29,8 +30,15 @@
 // Rows are read in blocks of about this many bytes; the progress bar moves once per row.
 constexpr std::size_t RowBlockBytes = std::size_t{1} << 20;
 
-// Owns one descriptor, closed on destruction, and counts the bytes read so that a short read can
-// name where the file ended.
+// What failed, followed by the system's text for the error number. The view keeps a literal from
+// being copied, so nothing is allocated before the caller's errno is read.
+std::string SystemFault(std::string_view what, int errorNumber)
+{
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
+// Owns one descriptor, closed on destruction. Counts the bytes read and keeps the error of a
+// refused read, so that a short read can name where it stopped and why.
 class TFileHandle {
 public:
     // Opens fileName for reading; on failure the handle is closed and error says why.
@@ -40,16 +48,19 @@
         // not a regular file is refused right after.
         Fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (Fd_ < 0) {
-            error = std::string("cannot be opened: ") + std::strerror(errno);
+            error = SystemFault("cannot be opened", errno);
             return;
         }
         struct stat info {};
-        // When fstat fails, info stays zeroed, so the reason falls to "is not a regular file".
-        if (::fstat(Fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // The reason is built before the close, which may change errno.
+        if (::fstat(Fd_, &info) != 0)
+            error = SystemFault("cannot be examined", errno);
+        else if (!S_ISREG(info.st_mode))
             error = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
-            ::close(Fd_);
-            Fd_ = -1;
-        }
+        else
+            return;
+        ::close(Fd_);
+        Fd_ = -1;
     }
     ~TFileHandle()
     {
@@ -67,11 +78,16 @@
         auto* out = static_cast<uint8_t*>(buffer);
         while (size > 0) {
             const ssize_t got = ::read(Fd_, out, size);
-            // A read interrupted by a signal is retried. Zero bytes (end of file) and a negative
-            // count both fail the read.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            if (got < 0) {
+                // A read interrupted by a signal is retried; any other error is kept at once,
+                // because later calls may change errno.
+                if (errno == EINTR)
+                    continue;
+                ReadError_ = errno;
+                return false;
+            }
+            // Zero bytes mean the end of the file, which leaves ReadError_ at 0.
+            if (got == 0)
                 return false;
             out += got;
             Offset_ += static_cast<uint64_t>(got);
@@ -80,12 +96,18 @@
         return true;
     }
 
-    // Bytes read so far: where the file ended when a read came up short.
+    // Bytes read so far: where the file ended, or where the system refused to read on, when a
+    // read came up short.
     uint64_t Offset() const { return Offset_; }
+
+    // The error number of the read that the system refused; 0 when there was none, so that a
+    // read that came up short met the end of the file.
+    int ReadError() const { return ReadError_; }
 
 private:
     int Fd_ = -1;
     uint64_t Offset_ = 0;
+    int ReadError_ = 0;
 };
 
 // Closes the progress window on every way out of a load, exceptions included.
@@ -118,9 +140,14 @@
     bool Open_ = true;
 };
 
+// The result of a read that ended early inside the named part of the file: either the file ends
+// there, or the system refused to read on and its error text is added.
 TLoadResult EndsEarly(const TFileHandle& file, const std::string& inside)
 {
-    return {TLoadOutcome::Unreadable, "ends at byte " + std::to_string(file.Offset()) + ", inside " + inside};
+    const std::string where = "at byte " + std::to_string(file.Offset()) + ", inside " + inside;
+    if (file.ReadError() != 0)
+        return {TLoadOutcome::Unreadable, SystemFault("cannot be read " + where, file.ReadError())};
+    return {TLoadOutcome::Unreadable, "ends " + where};
 }
 
 // Only called after CoordinateToPixel has refused the value, so a finite value can only have
